Working out where a save really goes, after following symlinks, is harder to read than it should be. The successful result is filled in at two separate exits, and the rule that turns a failed directory open into access denied or path not found is written out twice. Anyone who changes one copy can easily miss the other, and saves through links would then report errors differently from direct ones. Please state each of these once, so that the link-following loop is short and easy to check. Saves must keep landing in the same place and reporting the same errors as today.

Resolve turns a path into a Destination: an open directory, the name in it, whether something exists there and its status. At present it works on the locals directory and name, and copies them into out when it stops. It can stop successfully in two ways, either because fstatat answers ENOENT or because the entry is not a symlink. Both exits move directory and name into out and return FileError::None. They differ only in exists and in the copying of st into status.

The second repetition is around OpenDirectory. It reports failure through an int pointer that carries the errno, and Resolve needs a FileError. Resolve therefore translates the value itself, once for the starting directory and once for the directory of a link target, with the same expression: EACCES becomes AccessDenied and anything else becomes PathNotFound. If only one of these two lines were changed, a save through a link would report a different error from a direct save.

I make OpenDirectory return the FileError itself and place the descriptor in a UniqueFd that the caller passes. The translation then stands once, right beside the calls that set errno. A small helper that only maps errno to FileError would also remove the duplicate expression, but both call sites would still need the error variable and the Valid check. Returning the error directly makes each call a single test.

For the result, I let Resolve work in out from the start instead of in locals. Each round of the loop stats out.name into out.status and sets out.exists from the outcome. An error other than ENOENT returns as before, and then one line returns None when nothing exists or the entry is no symlink. I could keep the locals and add a function that fills out, but that would preserve two sets of variables that mean the same thing.

Reusing out.directory both as the base and as the place for the new descriptor needs care. OpenDirectory must finish openat, including the O_PATH retry, before it calls Reset, because Reset closes the old descriptor. In that order the base is still open while it is needed, and a failed open leaves the old directory in place. The loop's integer directory is read again at the top of each round, so the closed number is not used after a link has moved the search elsewhere. The special case of AT_FDCWD for absolute targets can go too, since openat ignores its base when the path is absolute, and Split gives a directory beginning with a slash for such a target.

One detail inside Destination does change. For a dangling link, status used to stay zeroed, whereas now it can hold the status of the link that was followed. It means something only when exists is true, so I say that at the member. The code that uses Destination probably reads status only under exists already, but this has to be checked. Likewise, out may be partly filled when Resolve returns an error, which is harmless as long as the caller gives up on any result other than None.

Take the path "a/link", where link points to "b" and "a/b" does not exist. Today the first round finds a symlink, name becomes "b", and the second round gets ENOENT and returns None with the directory a, the name "b" and exists false. With the new lines the same two rounds leave those same values in out. If link points to "gone/b" instead and "a/gone" is missing, the open fails with ENOENT, and both versions return PathNotFound. If "a/gone" exists but neither open is permitted, both give AccessDenied.

Tests should pin down the observable behaviour of a save: a link without a slash, a relative link into another directory, an absolute link, and a chain that combines them, so that the base directory changes between rounds. A dangling link should create the file that it names, and a link into a missing directory should report PathNotFound. A link that points to itself should still end in AccessDenied through the limit of 40. The public interface stays as it is, so the programs that call InstallFileService need no change.

@@ -83,12 +83,15 @@
 
 // A directory to work in by descriptor, so that every step of a save acts on
 // the same directory even if its path changes meanwhile. Readable when it can
-// be, so that it can be listed and synced.
-UniqueFd OpenDirectory(int base, const std::string& path, int* error) {
+// be, so that it can be listed and synced. A relative path counts from base,
+// which may be the descriptor in directory: that one is replaced (and closed)
+// only once the new one is open.
+FileError OpenDirectory(int base, const std::string& path, UniqueFd& directory) {
   int fd = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) fd = ::openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) *error = errno;
-  return UniqueFd(fd);
+  if (fd < 0) return errno == EACCES ? FileError::AccessDenied : FileError::PathNotFound;
+  directory.Reset(fd);
+  return FileError::None;
 }
 
 std::string ReadLinkAt(int directory, const std::string& name) {
@@ -297,43 +300,29 @@
   UniqueFd directory;
   std::string name;
   bool exists = false;
-  struct stat status {};
+  struct stat status {};  // means something only when exists is true
 };
 
 FileError Resolve(const std::string& path, Destination& out) {
   auto [directoryPath, name] = Split(path);
-  int error = 0;
-  UniqueFd directory = OpenDirectory(AT_FDCWD, directoryPath, &error);
-  if (!directory.Valid()) return error == EACCES ? FileError::AccessDenied : FileError::PathNotFound;
+  if (const FileError opened = OpenDirectory(AT_FDCWD, directoryPath, out.directory); opened != FileError::None)
+    return opened;
+  out.name = std::move(name);
   for (int links = 0;; ++links) {
-    struct stat st {};
-    if (::fstatat(directory.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return errno == ENOTDIR ? FileError::PathNotFound : FileError::AccessDenied;
-      out.directory = std::move(directory);
-      out.name = std::move(name);
-      out.exists = false;
-      return FileError::None;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      out.directory = std::move(directory);
-      out.name = std::move(name);
-      out.exists = true;
-      out.status = st;
-      return FileError::None;
-    }
+    const int directory = out.directory.Get();
+    out.exists = ::fstatat(directory, out.name.c_str(), &out.status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!out.exists && errno != ENOENT) return errno == ENOTDIR ? FileError::PathNotFound : FileError::AccessDenied;
+    if (!out.exists || !S_ISLNK(out.status.st_mode)) return FileError::None;
     if (links >= 40) return FileError::AccessDenied;  // the kernel's own limit on a chain of links
-    const std::string target = ReadLinkAt(directory.Get(), name);
+    const std::string target = ReadLinkAt(directory, out.name);
     if (target.empty()) return FileError::AccessDenied;
     auto [targetDirectory, targetName] = Split(target);
-    // A link without a slash names a file beside itself.
-    if (target.find('/') == std::string::npos) {
-      name = targetName;
-      continue;
-    }
-    UniqueFd next = OpenDirectory(target[0] == '/' ? AT_FDCWD : directory.Get(), targetDirectory, &error);
-    if (!next.Valid()) return error == EACCES ? FileError::AccessDenied : FileError::PathNotFound;
-    directory = std::move(next);
-    name = targetName;
+    // A link without a slash names a file beside itself: the directory stays.
+    if (target.find('/') != std::string::npos) {
+      const FileError opened = OpenDirectory(directory, targetDirectory, out.directory);
+      if (opened != FileError::None) return opened;
+    }
+    out.name = targetName;
   }
 }
 
